When a widget's cut text nearly fills the tooltip buffer, the combined tooltip ends badly: either one stray letter of the widget's own tooltip sticks to the cut text, or two newlines trail with nothing after them. In those cases the cut text should stand alone, so users read clean text.

`_widget_tooltip_text` copies the cut text into `out`, writes the two newlines if `n + 2 < size`, and then copies the widget's own tooltip whether or not the newlines went in. These two decisions should be one. When the separator does not fit, the tooltip is still copied into what is left, directly against the cut text. When the separator only just fits, it is written before anyone knows whether a character of the tooltip can follow it.

Take a 64-byte buffer and the tooltip "Save the file". With a cut text of 62 ASCII bytes, the test `62 + 2 < 64` fails, so there is no separator, yet two bytes remain and the result is the cut text with an "S" glued on, length 63. With 61 bytes the test passes, `n` becomes 63, and the one remaining byte holds only the terminator, so the text ends in two newlines. Under the new lines these two inputs give 62 and 61, which is the cut text alone. With 60 bytes both versions give 63: the cut text, the newlines and "S".

I could tighten the comparison to ask for one more byte, but that is only right for a tooltip starting with a one-byte character. `orv_str_utf8_copy` probably stops at whole characters, so a two-byte first letter could still leave bare newlines. Instead I copy the tooltip to its final position, two bytes past the cut text, and look at how many bytes arrived. If none did, the terminator at `out[n]` is still in place and `n` is the answer. Otherwise the newlines fill the gap. That `memcpy` must write two bytes and not three, because a third would overwrite the tooltip's first byte.

When only one of the two texts exists, it is copied from the start of the buffer as today, and with neither the result is empty. A test should pin cut texts of 60, 61 and 62 bytes in a 64-byte buffer, a tooltip whose first character takes two bytes, and the ordinary case where 9 and 8 bytes give 19. In each one the returned length should equal `strlen(out)`.

@@ -586,7 +586,8 @@
 }
 
 // Puts the cut text first, then an empty line, then the widget's own tooltip, and answers the
-// bytes written without the terminator. A cut text of 9 bytes and a tooltip of 8 give 19.
+// bytes written without the terminator. A cut text of 9 bytes and a tooltip of 8 give 19. When no
+// character of the tooltip fits behind the empty line, the cut text stands alone.
 size_t _widget_tooltip_text(ORV_GUI_CTX *ctx, const ORV_GUI_WIDGET *wg, float px, float py, char *out, size_t size)
 {
     if (!out || size == 0)
@@ -596,14 +597,15 @@
     // A tooltip that already says the whole text is enough alone.
     if (cut && own && strstr(own, cut))
         cut = NULL;
-    size_t n = orv_str_utf8_copy(out, size, cut ? cut : "");
-    // Room is needed for two newlines and the terminator: in a 64-byte buffer n may be at most 61.
-    // Without that room the separator is left out.
-    if (cut && own && n + 2 < size) {
-        memcpy(out + n, "\n\n", 3);
-        n += 2;
-    }
-    if (own)
-        n += orv_str_utf8_copy(out + n, size - n, own);
-    return n;
-}
+    if (!cut || !own)
+        return orv_str_utf8_copy(out, size, cut ? cut : own ? own : "");
+    const size_t n = orv_str_utf8_copy(out, size, cut);
+    // The tooltip is copied to its place first, two bytes on, and the newlines fill the gap only
+    // when some of it fitted. Until then the cut text keeps its own terminator at out[n].
+    const size_t at = n + 2;
+    const size_t added = at < size ? orv_str_utf8_copy(out + at, size - at, own) : 0;
+    if (added == 0)
+        return n;
+    memcpy(out + n, "\n\n", 2);
+    return at + added;
+}
